The icon cells on the Websites, Reports, Explorer and Sitemap pages are each put together by hand, so the command word, image and text number of an icon sit inside the HTML of every row that shows it. The rule that a link to scan results starts a scan while the project has none is written out separately for the sitemap icons and for the reports and explorer rows. Please rewrite the row building so that each icon command is described once and that rule is stated once. The generated HTML must stay exactly as it is.

The third cell of every list row is a span of class editicon holding icon links separated by kIconGap. Today three pieces of code write that span themselves: OpenOrScanRow, the lambda in BuildWebsitesRow and the lambda in BuildSitemapRow. Each one opens the span, chains IconLink calls with the gap between them and closes the span. The markup is the same in all three, and only the list of icons differs.

The icons are passed as loose values. IconLink takes a word, an index, an image name and a text number, so a call such as the one with L"refresh.png" and 126 says nothing about what the icon means. That refresh icon is spelled out in OpenOrScanRow and again in BuildSitemapRow, with the same three values both times. If its image or text number changes, both places have to be found and kept in agreement.

The more important duplication is a rule of behaviour. A link that shows scan results makes no sense for a project that has never been scanned, so it becomes a link that starts a scan. OpenOrScanRow decides this with a conditional on IsScanned and openWord, while BuildSitemapRow decides it twice more, once for sitemapxml? and once for sitemaptxt?. Whoever adds a fifth results icon has to remember to write that conditional again.

The cause is that nothing in the code stands for an icon command as a whole. The facts belonging to one are its word, its image, its text number and whether it needs scan results, and the last of these exists only as control flow around the calls. Once it is data beside the other three, the rule can be applied where the link is made, and a row only has to say which commands it offers.

So I introduce a small struct, CRowAction, with those four fields, and one constexpr value for each command: kAnalyze, kEdit, kDelete, kSitemapXml, kSitemapTxt, kReport, kRefresh and kExplore. The four that show results have m_needsScan set to true. kAnalyze and kRefresh share the same command word but differ in image and text, 105 against 126, so they have to remain two entries. The text is stored as a number and looked up with UiText when the row is built, so a change of UI language still takes effect in the next page.

ActionHref then holds the rule. It takes the project, the index and the action, and passes either kScanWord or the action's own word to CommandHref. IconLink and NameLink both go through it, which matters for the reports and explorer rows: there the name and the first icon must always lead to the same command. Today a shared local variable guarantees that, and in the new code it follows from both links being built from the same action.

ActionsCell writes the editicon span. It takes the actions as a std::initializer_list, puts kIconGap before every link except the first, and keeps the order given. The condition for the gap is that something has already been collected. That is safe because an icon link always contains at least its anchor and image tags, so it is never empty, even when the UI text is empty.

I considered a smaller step, namely a helper that picks the word and is called from OpenOrScanRow and BuildSitemapRow. It would remove the repeated conditionals, but the caller would still have to know which icons need the helper, and the refresh values would still be written twice. I also considered one table that describes whole pages, but the pages differ in more than their icons. The sitemap row shows its name without a link, and the Websites row has a status cell of its own. A table covering that would need special cases, whereas three short Row calls read plainly.

Take a project with index 2 and an empty m_lastScan on the sitemap page. At present scanned is false, so xml and txt both become runwebsite?, and the three icon links end in runwebsite?2 with the images sxml.png, stxt.png and refresh.png. With the new code, kSitemapXml and kSitemapTxt have m_needsScan true and IsScanned gives false, so ActionHref chooses kScanWord for both. kRefresh carries that word already. The three links come out the same, with the same gaps between them.

Take a scanned project with index 0 on the reports page. Now word is reportwebsite?, so the name and the report.png icon lead to reportwebsite?0 and the refresh icon leads to runwebsite?0. In the new code OpenOrScanRow receives kReport, ActionHref keeps its own word because the project is scanned, and ActionsCell appends kRefresh after one gap. If the same project had no scan, the name and the first icon would both lead to runwebsite?0, as they do today.

The Websites row needs some care, because its icons do not depend on the scan state. Analyze, edit and delete are offered for any project, so their m_needsScan is false and ActionHref leaves their words alone. The name link uses kEdit and so still opens the editor, also for an unscanned project. The link in the status cell appears only in the scanned branch and has its own text, number 128, so I leave it as a direct CommandHref call and only take the word from kReport.

Some things stay untouched on purpose. The closing tags passed to AddressCell remain L"</span>" in ScanStatusCell and L"</p>" in BuildWebsitesRow, odd as they look, because the aim is identical output. Names are still passed through HtmlEscape, now read from p.m_name inside NameLink instead of being handed in. The scan link in the status cell uses kScanWord, so the word that starts a scan is written in one place.

As for what else has to change, IsScanned moves above ActionHref, since it has to be declared before its first use, and the file needs the standard header for std::initializer_list. The signatures of the public Build functions are unchanged. BuildProjectList is used by the page code and a benchmark, and the tests call both it and BuildWebsitesRow, so those callers compile as before and receive the same strings.

A test should compare whole rows rather than fragments, because the risk in this kind of rewrite is a lost gap or a swapped icon. I would pin the sitemap, reports and explorer rows for one scanned and one unscanned project each, checking the command word in every link, the order of the images and that no gap stands before the first or after the last icon. For the Websites row, the useful case is an unscanned project whose name and edit icon still lead to editwebsite?.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/app_state.h"
 #include "core/command_url.h"
@@ -14,19 +15,63 @@
 namespace {
 
 constexpr wchar_t kIconGap[] = L" &nbsp;&nbsp;&nbsp;&nbsp;";
+// The command word that starts a scan.
+constexpr wchar_t kScanWord[] = L"runwebsite?";
+
+// A command that a row offers for its project: the command word, the image of
+// its icon and the number of its UI text.
+struct CRowAction {
+    const wchar_t* m_word;
+    const wchar_t* m_image;
+    int m_text;
+    // True when it shows scan results: its links start a scan while there are none.
+    bool m_needsScan;
+};
+
+constexpr CRowAction kAnalyze{kScanWord, L"analyze.png", 105, false};
+constexpr CRowAction kEdit{L"editwebsite?", L"edit.png", 106, false};
+constexpr CRowAction kDelete{L"deletewebsite?", L"delete.png", 107, false};
+constexpr CRowAction kSitemapXml{L"sitemapxml?", L"sxml.png", 122, true};
+constexpr CRowAction kSitemapTxt{L"sitemaptxt?", L"stxt.png", 123, true};
+constexpr CRowAction kReport{L"reportwebsite?", L"report.png", 125, true};
+constexpr CRowAction kRefresh{kScanWord, L"refresh.png", 126, false};
+constexpr CRowAction kExplore{L"opengrid?", L"explore.png", 127, true};
 
 std::wstring CommandHref(std::wstring_view word, int n) {
     return L"<a href=\"" + std::wstring(kCommandUrlPrefix) + std::wstring(word) +
            std::to_wstring(n) + L"\">";
 }
 
-// A command link with an image before its text.
-std::wstring IconLink(std::wstring_view word, int n, const wchar_t* image, int text) {
-    return CommandHref(word, n) + L"<img src=\"" + image + L"\"> " + UiText(text) + L"</a>";
+bool IsScanned(const CProjectSettings& project) { return !project.m_lastScan.empty(); }
+
+// The opening tag of the action's link for the project at index n.
+std::wstring ActionHref(const CProjectSettings& p, int n, const CRowAction& action) {
+    const bool scanFirst = action.m_needsScan && !IsScanned(p);
+    return CommandHref(scanFirst ? kScanWord : action.m_word, n);
 }
 
-std::wstring NameLink(std::wstring_view word, int n, const std::wstring& name) {
-    return L"<span class=\"wsname\">" + CommandHref(word, n) + HtmlEscape(name) + L"</a></span>";
+// The action's link with its image before its text.
+std::wstring IconLink(const CProjectSettings& p, int n, const CRowAction& action) {
+    return ActionHref(p, n, action) + L"<img src=\"" + action.m_image + L"\"> " +
+           UiText(action.m_text) + L"</a>";
+}
+
+std::wstring NameLink(const CProjectSettings& p, int n, const CRowAction& action) {
+    return L"<span class=\"wsname\">" + ActionHref(p, n, action) + HtmlEscape(p.m_name) +
+           L"</a></span>";
+}
+
+// The cell 3 of a row: the icon links of the actions, in the order given.
+std::wstring ActionsCell(const CProjectSettings& p, int n,
+                         std::initializer_list<CRowAction> actions) {
+    std::wstring links;
+    for (const CRowAction& action : actions) {
+        if (!links.empty()) {
+            links += kIconGap;
+        }
+        links += IconLink(p, n, action);
+    }
+    return L"<span class=\"editicon\">" + links + L"</span>";
 }
 
 // "URI: " with the start address, "Database:" and the scan status.
@@ -42,25 +87,19 @@
            L"</td>\n</tr>\n";
 }
 
-bool IsScanned(const CProjectSettings& project) { return !project.m_lastScan.empty(); }
-
 // The cell 2 shared by the rows of the reports, explorer and sitemap pages.
 std::wstring ScanStatusCell(const CProjectSettings& p, int n) {
     const std::wstring status =
         IsScanned(p)
             ? EscapeMarkup(p.m_lastScan)
-            : UiText(121) + L" | " + CommandHref(L"runwebsite?", n) + UiText(120) + L"</a>";
+            : UiText(121) + L" | " + CommandHref(kScanWord, n) + UiText(120) + L"</a>";
     return AddressCell(p.m_uri, status, L"</span>");
 }
 
 // A row of the reports or explorer page: its name and first icon open the
-// project's view with the word, or start a scan while there is nothing to see.
-std::wstring OpenOrScanRow(const CProjectSettings& p, int n, const wchar_t* openWord,
-                           const wchar_t* image, int text) {
-    const wchar_t* word = IsScanned(p) ? openWord : L"runwebsite?";
-    return Row(NameLink(word, n, p.m_name), ScanStatusCell(p, n),
-               L"<span class=\"editicon\">" + IconLink(word, n, image, text) + kIconGap +
-                   IconLink(L"runwebsite?", n, L"refresh.png", 126) + L"</span>");
+// project's view, or start a scan while there is nothing to see.
+std::wstring OpenOrScanRow(const CProjectSettings& p, int n, const CRowAction& view) {
+    return Row(NameLink(p, n, view), ScanStatusCell(p, n), ActionsCell(p, n, {view, kRefresh}));
 }
 
 // Loads the project, builds its row and resets the current project.
@@ -96,38 +135,30 @@
 std::wstring CAppState::BuildWebsitesRow(const std::wstring& path, int n) {
     return ProjectRow(*this, path, [n](const CProjectSettings& p) {
         const std::wstring status = IsScanned(p) ? EscapeMarkup(p.m_lastScan) + L" | " +
-                                                       CommandHref(L"reportwebsite?", n) +
+                                                       CommandHref(kReport.m_word, n) +
                                                        UiText(128) + L"</a>"
                                                  : UiText(121);
-        return Row(NameLink(L"editwebsite?", n, p.m_name), AddressCell(p.m_uri, status, L"</p>"),
-                   L"<span class=\"editicon\">" +
-                       IconLink(L"runwebsite?", n, L"analyze.png", 105) + kIconGap +
-                       IconLink(L"editwebsite?", n, L"edit.png", 106) + kIconGap +
-                       IconLink(L"deletewebsite?", n, L"delete.png", 107) + L"</span>");
+        return Row(NameLink(p, n, kEdit), AddressCell(p.m_uri, status, L"</p>"),
+                   ActionsCell(p, n, {kAnalyze, kEdit, kDelete}));
     });
 }
 
 std::wstring CAppState::BuildReportsRow(const std::wstring& path, int n) {
     return ProjectRow(*this, path, [n](const CProjectSettings& p) {
-        return OpenOrScanRow(p, n, L"reportwebsite?", L"report.png", 125);
+        return OpenOrScanRow(p, n, kReport);
     });
 }
 
 std::wstring CAppState::BuildExplorerRow(const std::wstring& path, int n) {
     return ProjectRow(*this, path, [n](const CProjectSettings& p) {
-        return OpenOrScanRow(p, n, L"opengrid?", L"explore.png", 127);
+        return OpenOrScanRow(p, n, kExplore);
     });
 }
 
 std::wstring CAppState::BuildSitemapRow(const std::wstring& path, int n) {
     return ProjectRow(*this, path, [n](const CProjectSettings& p) {
-        const bool scanned = IsScanned(p);
-        const wchar_t* xml = scanned ? L"sitemapxml?" : L"runwebsite?";
-        const wchar_t* txt = scanned ? L"sitemaptxt?" : L"runwebsite?";
         return Row(L"<span class=\"wsname\">" + HtmlEscape(p.m_name) + L"</span>",
                    ScanStatusCell(p, n),
-                   L"<span class=\"editicon\">" + IconLink(xml, n, L"sxml.png", 122) + kIconGap +
-                       IconLink(txt, n, L"stxt.png", 123) + kIconGap +
-                       IconLink(L"runwebsite?", n, L"refresh.png", 126) + L"</span>");
+                   ActionsCell(p, n, {kSitemapXml, kSitemapTxt, kRefresh}));
     });
 }
